The hostile-file tests treat every play list that does not open as damaged. When the coach declines a short list that names a play the playbook lacks, or cancels at a conflict in a complete list, the result reads as corrupt, just as a broken file does. The test front end also has no way to say yes to a question, so opening a short list without its missing play goes untested here. Let these tests tell a coach's refusal from damage, and cover the declined short list, the accepted short list and the cancelled complete list.

The list branch of `importAny` turns a `ListOpenResult` into an `ImportResult::Status` with a single comparison: `Opened` gives `Done` and everything else gives `Corrupt`. The comment beside it even says that such a list can never count as `Cancelled`. `ListOpenResult` has four values, though, and two of them, `Declined` and `Cancelled`, record a decision by the coach and say nothing about the file. A case that wants to check that a refusal is reported as a refusal therefore cannot do so through this helper.

The second gap is in `AnsweringFrontEnd`. It can answer import conflicts through `answer`, but it has no say over yes-or-no questions. The base `FrontEnd::ask` returns false, and `OpenLstFile` is documented to ask before it opens a short list naming plays the playbook lacks. As it stands, this front end can only decline, and it keeps no trace of having been asked.

I give the front end an `agrees` flag, false by default, and a `questions` list filled by an override of `ask`. The default matters: whatever already reaches `ask` still gets false, so existing cases receive the answer they get now. Overriding `ask` alone is enough, because the default `askYesNoCancel` goes through it. I keep the question texts instead of a counter, in the same way that `conflicts` keeps each conflict whole, so a later check can look at the wording if it needs to.

For the status I map both `Declined` and `Cancelled` to `ImportResult::Status::Cancelled`. `ImportResult` has no separate value for declining, and inventing one would reach beyond this file for no gain, since both mean that the coach chose to stop. `Corrupt` is then left for lists that really are damaged. Both comments that describe the old mapping have to change with it, or they would contradict the code.

Take a short list naming Attack / Quick, which the playbook has, and Serve / Gone, which it lacks. With `agrees` false, `OpenLstFile` should return `Declined`. The present comparison makes that `Corrupt`, while the new mapping makes it `Cancelled`. Similarly, a complete list carrying Attack / Quick meets the existing play, the conflict is answered with `ImportAnswer::Kind::Cancel`, and `OpenLstFile` returns its own `Cancelled`. Today the helper reports that as `Corrupt` too, and afterwards it reports `Cancelled`.

Those two go into the case table, because a refused list should be held to the table's shared checks, which probably include that earlier plays remain in place. Both are marked as not succeeding, and each adds its own check of the exact status. The declined case also pins down one recorded question. The cancelled case expects one conflict and expects the text of Attack / Quick to still be "kept". Without these precise checks, a return to the old mapping would pass unnoticed, because "not `Done`" is true of both statuses.

The accepted list gets a test of its own. The table's checks on imported plays probably expect the header of the keyed plays, whereas here the surviving entry is a play saved by `addPlay`, and nothing is imported at all. Calling `OpenLstFile` directly also lets the test assert `ListOpenResult::Opened` without going through the mapping. With `agrees` true, it expects exactly one question and a list holding only Attack / Quick. That the missing entry is dropped follows from the documented behaviour of opening without the missing plays.

Both short-list checks share a small helper, `writeShortList`, which writes the file with `SaveLstFile`. I prefer that to spelling the short format out by hand: these cases are about the coach's answer, and a hand-written header that was slightly wrong would give `Corrupt` for an unrelated reason. Naming exactly one missing play also keeps the expected question count at one, whether the program asks once per list or once per play.

@@ -34,6 +34,14 @@
     // file, just before importing.
     ImportAnswer::Kind answer = ImportAnswer::Kind::Cancel;
     QList<ImportConflict> conflicts;
+    // The answer to every yes-or-no question; the text of each question is kept.
+    bool agrees = false;
+    QStringList questions;
+    bool ask(MessageKind, const QString& text) override
+    {
+        questions << text;
+        return agrees;
+    }
     ImportAnswer resolveImportConflict(const ImportConflict& c) override
     {
         conflicts << c;
@@ -209,8 +217,16 @@
     return b.path(name);
 }
 
-// Single-play files and backups return their own ImportResult. A list only reports whether it
-// opened, so its result is built here: Opened maps to Done, anything else to Corrupt. The listed
+// A short list naming Attack / Quick, and Serve / Gone, which no playbook here has.
+QString writeShortList(Book& b)
+{
+    EXPECT_TRUE(SaveLstFile(b.path("gone.lst"), {"hostile", {{"Attack", "Quick"}, {"Serve", "Gone"}}}));
+    return b.path("gone.lst");
+}
+
+// Single-play files and backups return their own ImportResult. A list only reports how opening it
+// ended, so its result is built here: Opened maps to Done, a refusal by the coach (Declined or
+// Cancelled) to Cancelled, and a damaged list to Corrupt. The listed
 // plays become "category/name" entries, so the shared checks treat all three kinds alike. The
 // message and notes of a list result stay empty.
 ImportResult importAny(Book& b, Kind kind, const QString& path)
@@ -222,8 +238,11 @@
     PlayListEntries list;
     ImportResult r;
     const ListOpenResult opened = OpenLstFile(path, b.files, b.data, b.front, list);
-    // A list that did not open is reported as Corrupt, so it can never count as Cancelled.
-    r.status = opened == ListOpenResult::Opened ? ImportResult::Status::Done : ImportResult::Status::Corrupt;
+    // A list the coach chose not to open is not damaged, so it does not count as Corrupt.
+    const bool refused = opened == ListOpenResult::Declined || opened == ListOpenResult::Cancelled;
+    r.status = opened == ListOpenResult::Opened ? ImportResult::Status::Done
+               : refused                        ? ImportResult::Status::Cancelled
+                                                : ImportResult::Status::Corrupt;
     for (const auto& [c, n] : list.plays)
         r.imported << c + "/" + n;
     return r;
@@ -272,6 +291,23 @@
          },
          ImportAnswer::Kind::ReplaceAll, true,
          [](Book&, const ImportResult& r) { EXPECT_EQ(r.imported.size(), 2); }},
+        {"a short list naming a play the playbook lacks, declined", Kind::List, writeShortList,
+         ImportAnswer::Kind::Cancel, false,
+         [](Book& b, const ImportResult& r) {
+             EXPECT_EQ(r.status, ImportResult::Status::Cancelled);
+             EXPECT_EQ(b.front.questions.size(), 1);
+         }},
+        {"a complete list holding a play that exists, cancelled", Kind::List,
+         [](Book& b) {
+             return writeFile(b, "there.clt", completeList({{"Attack", "Quick"}},
+                                                           {keyedPlay("Attack", "Quick", "imported")}));
+         },
+         ImportAnswer::Kind::Cancel, false,
+         [](Book& b, const ImportResult& r) {
+             EXPECT_EQ(r.status, ImportResult::Status::Cancelled);
+             EXPECT_EQ(b.front.conflicts.size(), 1);
+             EXPECT_EQ(b.textOf("Attack", "Quick"), "kept");
+         }},
         {"a backup holding a play twice, replacing all", Kind::Backup,
          [](Book& b) {
              // The play exists before the backup replaces it twice. The second copy must win,
@@ -478,6 +514,18 @@
             EXPECT_FALSE(r.notes.isEmpty());
         }
     }
+}
+
+// When the coach agrees, a short list naming a play the playbook lacks opens without that play.
+TEST(HostileImport, AnAcceptedShortListOpensWithoutItsMissingPlay)
+{
+    Book b;
+    b.addPlay("Attack", "Quick", "kept");
+    b.front.agrees = true;
+    PlayListEntries list;
+    ASSERT_EQ(OpenLstFile(writeShortList(b), b.files, b.data, b.front, list), ListOpenResult::Opened);
+    EXPECT_EQ(b.front.questions.size(), 1);
+    EXPECT_EQ(list.plays, (std::vector<std::pair<QString, QString>>{{"Attack", "Quick"}}));
 }
 
 // A name stored cut stays reachable by its full form. The stored Drillname is a prefix of the long
